A test in the robustness suite that stops half-way, through a failed assertion or an escaping exception, leaves process-wide state behind. Its window stays open, possibly with a renamed control; the exception-handling routine stays installed; and the error output stays captured or tied to a pipe that nobody reads. Later tests in the same run then fail, abort or lose their error output for reasons of their own. Each test should put back the windows, the routine and the error output however it ends, and a failure to redirect the error output should be reported. What the tests check must otherwise stay the same.

These tests change four things that belong to the whole process: the list of open windows, the installed exception-handling routine, gtest's capture of the error output, and file descriptor 2 itself. In the present code each is put back by an ordinary statement further down the body. Those statements run only when nothing before them leaves the body early. A failed ASSERT returns from the body, and an exception leaves it; by default gtest catches that exception, records a failure and starts the next test in the same process.

The window is the clearest case. The accessor `vantoro::implicit::Window1()` returns the open window of that class if there is one, and builds a new one only otherwise. The error-output test renames `PopupMenu2` to "Renamed" and calls `w->Close()` on its last line. If `ASSERT_EQ(pipe(pipeEnds), 0)` fails in between, the body returns with that window still open, and the next test that asks for a `Window1` receives the one whose `PopupMenu2` can no longer be found by name. Its failure would then point at the wrong place.

The exception-handling routine has the same weakness. The round with `underHelper` set to true installs it, and `setExceptionHelper(nullptr)` stands at the very end of the round. If `pressMouse` throws just before that, both the window and the routine survive the test. Any later test that relies on the runtime without the routine then runs under different conditions, without having asked for them.

The capture is harsher. `CaptureStderr()` is followed by `chooseRow`, and only then by `GetCapturedStderr()`. If `chooseRow` throws, the capture stays active. The next `CaptureStderr()` in the process does not simply fail: gtest treats a second capturer as a fatal error and aborts the program, so the remaining tests do not run at all. The text captured so far, which might explain the exception, is lost too.

The pipe section has one more fault, which needs no exception. The result of `dup(STDERR_FILENO)` is never checked. Suppose `dup` returns -1 because the process has run out of descriptors. Under the present lines `dup2(pipeEnds[1], STDERR_FILENO)` still redirects the error output, and the later `dup2(errorOutput, STDERR_FILENO)` becomes `dup2(-1, 2)`, which fails unnoticed. Descriptor 2 then stays on a pipe without a reader for the rest of the run, while the message box comparison may well pass. Under the new lines `kept_` is -1, the constructor returns before it touches descriptor 2, `inPlace()` is false, and the `ASSERT_TRUE` reports the failure.

The remedy is to tie each restoration to a scope, because destructors run on a normal end, an early return and an exception alike. A gtest fixture with a `TearDown` would also run in those cases, and I consider it, but it fits less well here. The exception test needs its cleanup after each of its two rounds, not once at the end, and the error output must be back before the rest of its test continues. A fixture would also require every test of the suite to use the same fixture class. Small guard objects placed where the state changes avoid both problems.

`WindowCloser` goes through `fw::Window::openWindows()` and calls `Close()` on each entry. I prefer that to `Window::closeAll()`, which the runtime describes as part of shut-down, because `Close()` is what these tests already use. The function returns its references by value, so the loop works on its own copy while windows leave the runtime's list. I declare the guard before `w`, so it also covers an exception raised while the accessor is opening the window. The local reference is then released first, but the copied list still keeps the window alive while it closes.

Order matters in the exception test, where the present code closes the window first and then removes the routine. Destructors run in reverse order of declaration, so `ExceptionHelperRemover` has to be declared before `WindowCloser` to keep that sequence. It removes the routine after both rounds, as the present line does, including the round that never installed it. Setting nil where nothing is installed is therefore nothing new.

For the capture I choose a function that takes the action, rather than another guard, because the caller wants a result: the text. `errorOutputOf` starts the capture, runs the action and returns what was written. If the action throws, it ends the capture, writes the text to the real error output and rethrows, so gtest still reports the original exception. It catches everything rather than only `std::exception`, since an exception of any type would leave the capture active. For the row 1 choice, `said` receives the same text as before, and the `find` checks on it are untouched. The property-list call runs through the same function, with its `EXPECT_FALSE` inside the action.

`UnreadErrorOutput` holds the saved descriptor and a flag that says whether the redirection took place. Its destructor restores descriptor 2 and clears the stream's error state only if that flag is set, and closes the saved descriptor if there is one. If `pipe` fails, descriptor 2 is never replaced and only the copy is closed. I delete its copy operations, because a copy would restore and close the same descriptor twice. The object lives in an inner block, so the comparison with `box` still happens once the normal error output is back, as it does now.

One consequence deserves care: `Close()` now runs inside a destructor, so an exception escaping from it would terminate the program instead of failing one test. The present tests already call `Close()` on these windows at the end and depend on it returning normally, so I accept that. Swallowing such an exception in the guard would hide a real fault.

No new test is needed, since the existing checks remain and should pass as they do today. The early exits can be checked by hand, by temporarily throwing from the action passed to `errorOutputOf`, or by placing a failing ASSERT after the `SetName` call. A test that runs afterwards should then get a fresh window and be able to start its own capture. Running the suite repeatedly in shuffled order is also worthwhile, because leftover state shows up best when the order of the tests varies.

@@ -21,7 +21,65 @@
 
 namespace {
 
+// Closes the windows still open when a test, or a round of one, is left, by
+// whatever way: the implicit accessor hands an open window to whoever asks
+// next, with the names and handlers it was given here.
+struct WindowCloser {
+    ~WindowCloser() {
+        for (const fw::Ref<fw::Window>& window : fw::Window::openWindows()) window->Close();
+    }
+};
+
+// Takes the exception-handling routine away again in the same way.
+struct ExceptionHelperRemover {
+    ~ExceptionHelperRemover() { fw::runtime::setExceptionHelper(nullptr); }
+};
+
+// What the error output takes while `action` runs. An exception ends the
+// capture too, and lets its text through: gtest aborts the whole run at a
+// capture begun while another is still on.
+template <class Action>
+std::string errorOutputOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes the error output a pipe whose reader quit, for as long as this lives.
+class UnreadErrorOutput {
+public:
+    UnreadErrorOutput() : kept_(dup(STDERR_FILENO)) {
+        int pipeEnds[2];
+        // Without a copy to set back, the error output is left alone.
+        if (kept_ < 0 || pipe(pipeEnds) != 0) return;
+        close(pipeEnds[0]);
+        inPlace_ = dup2(pipeEnds[1], STDERR_FILENO) >= 0;
+        close(pipeEnds[1]);
+    }
+    ~UnreadErrorOutput() {
+        if (inPlace_) {
+            dup2(kept_, STDERR_FILENO);
+            std::clearerr(stderr);
+        }
+        if (kept_ >= 0) close(kept_);
+    }
+    UnreadErrorOutput(const UnreadErrorOutput&) = delete;
+    UnreadErrorOutput& operator=(const UnreadErrorOutput&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    int kept_;
+    bool inPlace_ = false;
+};
+
 TEST(Robustness, EveryWidgetKeepsItsOwnAccessibleInterfaceThroughManyRestarts) {
+    WindowCloser closer;
     // A deleted widget whose entry stayed behind hands its dead interface to
     // the next widget built at its address; asking every widget after each
     // Restart, as a screen reader does, finds one soon.
@@ -39,7 +97,6 @@
     foreign += fw::testing::foreignAccessibleInterfaces(*w);
     EXPECT_EQ(foreign, 0) << "after " << restarts << " restarts";
     EXPECT_EQ(fw::Window::openWindows().size(), 1u);
-    w->Close();
 }
 
 TEST(Robustness, AnExceptionOfAnUnknownTypeIsReportedAndTheProgramGoesOn) {
@@ -47,6 +104,9 @@
     // exception-handling routine that start-up installs.
     for (bool underHelper : {false, true}) {
         SCOPED_TRACE(underHelper ? "under the exception-handling routine" : "without it");
+        // The window closes first, then the routine goes.
+        ExceptionHelperRemover remover;
+        WindowCloser closer;
         if (underHelper) fw::runtime::setExceptionHelper(fw::runtime::makeStandardExceptionHelper());
         fw::seams::messageBoxTexts().clear();
         fw::seams::shownUrls().clear();
@@ -67,20 +127,17 @@
         fw::testing::pressMouse(w->Label26());
         EXPECT_EQ(fw::seams::shownUrls().size(), 1u);
         EXPECT_EQ(fw::seams::messageBoxTexts().size(), 1u);
-        w->Close();
-        fw::runtime::setExceptionHelper(nullptr);
     }
 }
 
 TEST(Robustness, TheErrorOutputNamesAMissingControlAndAListThatStopped) {
+    WindowCloser closer;
     fw::seams::messageBoxTexts().clear();
     fw::Ref<vantoro::Window1> w = vantoro::implicit::Window1();
     // A control that the window no longer finds by its name: the team popups'
     // handler asks for it when another team is chosen.
     fw::deref(w->PopupMenu2()).SetName("Renamed");
-    ::testing::internal::CaptureStderr();
-    fw::testing::chooseRow(w->PopupMenu1(), 1);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = errorOutputOf([&] { fw::testing::chooseRow(w->PopupMenu1(), 1); });
     EXPECT_NE(said.find("NilObjectException"), std::string::npos) << said;
     EXPECT_NE(said.find("no PopupMenu2 in Window1.Window1"), std::string::npos) << said;
     EXPECT_NE(said.find("team_selection.cpp:"), std::string::npos) << said;
@@ -90,17 +147,12 @@
 
     // An error output that nobody reads any more (a pipe whose reader quit)
     // takes nothing, and the box still comes.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    const int errorOutput = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[1]);
-    fw::seams::messageBoxTexts().clear();
-    fw::testing::chooseRow(w->PopupMenu1(), 2);
-    dup2(errorOutput, STDERR_FILENO);
-    close(errorOutput);
-    std::clearerr(stderr);
+    {
+        UnreadErrorOutput unread;
+        ASSERT_TRUE(unread.inPlace()) << "the error output could not be redirected";
+        fw::seams::messageBoxTexts().clear();
+        fw::testing::chooseRow(w->PopupMenu1(), 2);
+    }
     EXPECT_EQ(fw::seams::messageBoxTexts(), box);
 
     // A name built on the spot is still named when the missing control is used;
@@ -119,13 +171,12 @@
     // A property list that names a key the class does not have is applied up to
     // that key, and the rest is reported, not dropped in silence.
     using namespace std::string_view_literals;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fw::SetProperties(fw::deref(w->Label1()), "Text \0\0\0\x02hiCaptionColour \x01"sv));
-    said = ::testing::internal::GetCapturedStderr();
+    said = errorOutputOf([&] {
+        EXPECT_FALSE(fw::SetProperties(fw::deref(w->Label1()), "Text \0\0\0\x02hiCaptionColour \x01"sv));
+    });
     EXPECT_EQ(fw::deref(w->Label1()).Text(), "hi");
     EXPECT_NE(said.find("Label1 (Label)"), std::string::npos) << said;
     EXPECT_NE(said.find("unknown key \"CaptionColour\""), std::string::npos) << said;
-    w->Close();
 }
 
 } // namespace
